The palette grid lets callers address cells by index, but the tests never call PickCell or CellRect directly. A mistake there could make the keyboard or assistive tools take a different colour than the mouse. Cover index picking with the button and key combinations already tested for the mouse, and check that cell positions and colours by index agree with the picture at several cell sizes and row lengths.

TLUMColorPalette offers two ways to reach a cell. One is a mouse press at a point, and the other is a set of members that take or return an index: CellRect, CellColor, SelectedIndex and PickCell, with CellAt leading from a point back to an index. The header promises that PickCell takes a colour as a mouse press on that cell with the same button and keys does. The mouse loop checks the recorded signal, the three colours and SelectedCell after each click, but it does not compare any of this with PickCell. If PickCell treated a modifier differently, that loop would still pass.

The loop already has the right cases, so I extend it instead of writing a second table that could drift from the first. For each case I make a separate palette, give it the same F, L and P presets, and call PickCell with the cell, button and modifiers of that case. Its colours must equal those that the clicked palette holds, exactly one SelectionChange must arrive, and SelectedIndex must be the cell. Using a separate palette matters: if I called PickCell on the palette that was just clicked, the frame would already stand on that cell, and a PickCell that failed to move it would go unnoticed. I also compare the two pictures with DifferingPixels, which covers the drawn frame as well as the stored position.

The geometry needs its own test, because a wrong column count or a size fixed at 15 may only show up with other settings. I use 15-pixel cells with 35 per row, 10-pixel cells with 4 per row and 40-pixel cells with 7 per row. For cell 40 the first setting gives column 5, row 1 and a centre of (83, 23). The second gives column 0, row 10 and a centre of (6, 106). At both points CellAt must return 40, and CellRect(40) must contain the point.

I test centres and not the corners of CellRect. The grid is drawn one pixel right and down, and the header does not say whether the rectangle includes that shift or the white edges. A corner check would therefore pin a detail that nobody has promised, whereas the centre lies well inside the cell under either reading. For the same reason I leave out indices beyond the last cell, since the header only defines the -1 result for points and says nothing about PickCell or CellRect there.

As an example from the loop, take the first case, a plain left button on cell 40. The clicked palette ends with the colour of cell 40 as fill, 0x222222 as line and 0x333333 as paper. Today nothing in the loop asks PickCell for the same result. With the new checks the second palette must reach those three values too, report them once and show an identical picture. The existing mouse expectations stay as they are, and the control itself needs no change.

@@ -267,6 +267,28 @@
   // Cell 2's colour fills x 32..44, the 13 pixels between its white edges at 31 and 45.
   EXPECT_EQ(pic.GetPixel(32, 7), StandardColors[2]);
   EXPECT_EQ(pic.GetPixel(44, 7), StandardColors[2]);
+}
+
+// The members that take a cell index must agree with the picture, whatever the cell size and the
+// row length.
+TEST(ColorPalette, CellsByIndexLieWhereThePictureShowsThem) {
+  const struct {
+    int Size, PerLine;
+  } cases[] = {{15, 35}, {10, 4}, {40, 7}};
+  for (const auto &c : cases) {
+    auto p = MakePalette(pltStandard);
+    p->SetPaletteEntrySize(c.Size);
+    p->SetColorsPerLine(c.PerLine);
+    ASSERT_EQ(PerRow(*p), c.PerLine);
+    ASSERT_EQ(p->CurrColorCount(), 96);
+    for (int i = 0; i < p->CurrColorCount(); ++i) {
+      const QPoint centre = CellOrigin(*p, i) + QPoint(c.Size / 2, c.Size / 2);
+      EXPECT_TRUE(p->CellRect(i).contains(centre)) << "size " << c.Size << " cell " << i;
+      EXPECT_EQ(p->CellAt(centre), i) << "size " << c.Size;
+      EXPECT_EQ(p->CellAt(p->CellRect(i).center()), i) << "size " << c.Size;
+      EXPECT_EQ(p->CellColor(i), CellColor(*p, i)) << "size " << c.Size << " cell " << i;
+    }
+  }
 }
 
 // The first pixels in which two pictures differ ("" when they are equal).
@@ -338,6 +360,20 @@
     EXPECT_EQ(Palette->FillColor(), sel.Entries[0].Fill);
     EXPECT_EQ(Palette->LineColor(), sel.Entries[0].Line);
     EXPECT_EQ(Palette->PaperColor(), sel.Entries[0].Paper);
+    // PickCell does the same by index. It runs on a palette of its own, whose frame does not yet
+    // stand on the cell.
+    auto byIndex = MakePalette(pltStandard);
+    byIndex->SetFillColor(F);
+    byIndex->SetLineColor(L);
+    byIndex->SetPaperColor(P);
+    TSelections indexSel(*byIndex);
+    byIndex->PickCell(cell, c.Button, c.Mods);
+    EXPECT_EQ(indexSel.Entries.size(), 1u) << what;
+    EXPECT_EQ(byIndex->FillColor(), Palette->FillColor()) << what;
+    EXPECT_EQ(byIndex->LineColor(), Palette->LineColor()) << what;
+    EXPECT_EQ(byIndex->PaperColor(), Palette->PaperColor()) << what;
+    EXPECT_EQ(byIndex->SelectedIndex(), cell) << what;
+    EXPECT_EQ(DifferingPixels(byIndex->Picture(), Palette->Picture()), "") << what;
     EXPECT_EQ(Palette->SelectedCell(),
               TPoint(CellOrigin(*Palette, cell).x(), CellOrigin(*Palette, cell).y()));
     ++cell;
